The fleet page shows every processor, in the order each one first appeared, with no way to narrow the list. On a phone with a large fleet, the summary can report an alarm while the card that raised it is far down the page. I want to search by name or address, show only alarmed or only offline processors, and optionally put alarmed ones first. Otherwise cards should follow the monitor's list order. The choices should survive updates, reloads and bookmarks. While cards are hidden, the page must say how many, and whether any have alarms.

The page is a passive wall of cards. The header holds a title, the `summary` text and the `stale` warning, and nothing in it accepts input. `show` counts the listed, online and alarmed devices, so the summary can say that one processor has an alarm, but the reader then has to scroll through `fleet` to find its red card. The header says that something is wrong without helping to find it.

The order of the cards does not help either. `card` appends a new `root` to the end of `fleet` and stores it in `cards`, so a card's position depends on when its name was first seen. `show` deletes a card once its name is missing from the list. If that device comes back, its card is therefore created again and lands at the end, wherever the monitor lists it. Two phones opened at different times can show the same fleet in different orders.

I want three controls in the header: a search field, a select with all, alarmed and offline processors, and a checkbox for alarms first. The checkbox is off by default on purpose. Some alarms may be brief, and a page that reorders itself every second while someone is reading it is worse than one that needs scrolling. With the checkbox off, cards take the order of the latest list, which is the same on each phone and does not depend on history.

Filtering belongs in the page rather than in the request. The script already receives the whole list, and the summary needs the whole list to keep counting the entire fleet. Asking the server for a subset would need support in the API and would make the summary describe only that subset. It would also make each keystroke wait for an answer, and the controls would stop working as soon as the monitor stops answering.

That last case shapes the structure. The last cards stay on the page when a fetch fails, and they should remain searchable. So I separate arranging the cards from updating them. `show` records `up` and `alarmed` on each card object and stores the names from `seen` in `listed`. A separate `arrange` decides order and visibility from that stored state, and it runs both after a successful poll and on any change to a control.

Taking the names from `seen` rather than from the raw list matters if the list ever holds the same name twice. Both entries would share one card, and placing that card twice in one pass would leave the order wrong. A `Set` keeps the first position of each name and drops the repeat. `listed` is assigned right after absent cards are removed from `cards`, so each name in it has a card when `arrange` looks it up.

Placement should disturb the document as little as possible, because it runs on each poll. `arrange` walks the wanted order and calls `insertBefore` only when the child at that index is a different card, so a fleet whose order is unchanged causes no moves. This also makes the append in `card` redundant: a new card has no place yet, and the same loop gives it one. When the index is past the last child, the reference node is null, which makes `insertBefore` append.

For alarms first, I sort the cards by `alarmed` alone. `Array.prototype.sort` is stable in current browsers, so alarmed cards keep list order among themselves, and so do the others. Hidden cards keep their place in the document and only get the `hidden` attribute. They are still updated by `show`, so a card that reappears already holds current values.

Hiding cards on a monitoring page carries a real risk: someone filters for one room and misses an alarm in another. The summary keeps counting the whole fleet, but that alone does not say that the alarmed card is filtered out. So I add a separate text that appears only while something is hidden, gives the shown and total numbers, and adds the number of hidden cards with alarms in a warning colour. It also explains an empty page when nothing matches.

Take a list of three: Foyer online, Stage online with one alarm, and Yard offline without alarms. Today the summary reads "3 processors, 2 online, 1 with alarms" and the three cards stand in the order they were first seen. With the controls untouched, the summary stays the same, the cards stand as Foyer, Stage, Yard, and the extra text is empty. With alarms first they become Stage, Foyer, Yard. With the offline view only Yard remains, and the text reads "1 of 3 shown, 1 with alarms hidden".

The search should match what the reader sees, so it compares against the text of the card's `name` and `addr` elements, ignoring case and surrounding spaces. Reading `textContent` also means that a missing address counts as an empty string instead of the word "null". I join the two with a line break, which a single-line field cannot contain, so a search never matches across the end of a name and the start of an address. An empty field matches any card.

The choices also have to outlive the page, because a phone browser may discard a background tab and load it again. I keep them in the URL fragment rather than in local storage, since that also makes a view something one can bookmark, such as an alarms-only screen. The query would be the other candidate, but it carries the token, and rewriting it through `URLSearchParams` would turn an encoded space into a plus sign, which the server may read differently. The fragment is not sent to the server, and `location.search` is carried over as it stands.

A fragment can be edited by hand, so restoring it must tolerate nonsense. Assigning an unknown value to a select leaves `selectedIndex` at -1, and in that case I fall back to all processors, so the lookup in `views` always finds a function. Opening a bookmark that differs only in its fragment does not reload the page, so I also handle `hashchange`. `replaceState` does not fire that event and adds no history entries, so saving a choice neither loops nor clutters the back button. The controls sit in a plain `div`, because pressing Enter in a form would submit it and navigate away.

For callers nothing changes: `monitor/monhttp.cpp` still serves the result of `fleetPageHtml` at "/" as one HTML document, and the style and script stay inline. I attach the handlers with `addEventListener`, not with attributes in the markup. A browser test should pin down the three-device example in each view, list order after a device leaves and returns, filtering while the monitor does not answer, and a reload that keeps both the token and the choices. It should also load an unknown view name and expect all three cards.

@@ -6,6 +6,12 @@
  * and removing any whose name is absent from the latest list; the summary counts the listed,
  * online and alarmed devices. A failed fetch or a non-2xx answer shows the warning and leaves the
  * last cards standing.
+ * The controls in the header choose which cards are visible and in which order. arrange applies
+ * them after every successful poll and on every change of a control, working only from the cards
+ * already held, so they keep working while the monitor does not answer. The summary always counts
+ * the whole fleet; a separate text tells how many cards are shown while any are hidden, and how
+ * many of the hidden ones have alarms. The choices are kept in the page's fragment, which is not
+ * sent to the server, and the query with the token is left as it was.
  */
 #include "monpage.h"
 
@@ -27,6 +33,10 @@
 header h1 { font-size: 18px; margin: 0; }
 #summary { color: #aab; }
 #stale { color: #ffb347; display: none; }
+#shown { color: #aab; font-size: 13px; }
+#shown.missed { color: #ff8a80; font-weight: 600; }
+.controls { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; }
+.controls input[type=search], .controls select { font: inherit; font-size: 16px; color: inherit; background: #15181c; border: 1px solid #3a424c; border-radius: 4px; padding: 3px 6px; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 10px; padding: 10px; }
 .card { background: #20252b; border-radius: 8px; padding: 10px 12px; border-left: 6px solid #3a7d44; }
 .card.down { border-left-color: #777; opacity: .85; }
@@ -44,13 +54,29 @@
 </style>
 </head>
 <body>
-<header><h1>RN38 fleet</h1><span id="summary">loading…</span><span id="stale">monitor not answering</span></header>
+<header><h1>RN38 fleet</h1><span id="summary">loading…</span><span id="stale">monitor not answering</span>
+<div class="controls">
+<input type="search" id="find" placeholder="Name or address" aria-label="Find by name or address" autocomplete="off">
+<select id="view" aria-label="Processors to show">
+<option value="all">All processors</option>
+<option value="alarmed">With alarms</option>
+<option value="down">Offline</option>
+</select>
+<label><input type="checkbox" id="first"> Alarms first</label>
+</div>
+<span id="shown"></span>
+</header>
 <main id="fleet"></main>
 <script>
 "use strict";
 const token = new URLSearchParams(location.search).get("token");
 const api = "api/v1/devices" + (token ? "?token=" + encodeURIComponent(token) : "");
 const cards = new Map();
+let listed = []; // the names of the latest list, in its order
+const controls = { find: document.getElementById("find"), view: document.getElementById("view"),
+                   first: document.getElementById("first") };
+// One test per option of the view select.
+const views = { all: () => true, alarmed: c => c.alarmed, down: c => !c.up };
 function el(tag, cls, parent) { const e = document.createElement(tag); if (cls) e.className = cls; if (parent) parent.appendChild(e); return e; }
 function card(name) {
   let c = cards.get(name);
@@ -67,8 +93,7 @@
     const val = el("span", "", c.bars);
     c.rows[k] = { fill, val };
   }
-  document.getElementById("fleet").appendChild(root);
-  cards.set(name, c);
+  cards.set(name, c); // arrange puts it on the page
   return c;
 }
 function level(row, db) {
@@ -94,13 +119,54 @@
     level(c.rows["out A"], d.output_dbfs && d.output_dbfs.A);
     level(c.rows["out B"], d.output_dbfs && d.output_dbfs.B);
     c.alarms.replaceChildren(...d.alarms.map(a => { const s = el("span", "alarm"); s.textContent = a.replace(/_/g, " "); s.dataset.alarm = a; return s; }));
-    c.root.classList.toggle("down", !d.up);
-    c.root.classList.toggle("alarmed", d.alarms.length > 0);
-    if (d.up) up++;
-    if (d.alarms.length) alarmed++;
+    c.up = !!d.up;
+    c.alarmed = d.alarms.length > 0;
+    c.root.classList.toggle("down", !c.up);
+    c.root.classList.toggle("alarmed", c.alarmed);
+    if (c.up) up++;
+    if (c.alarmed) alarmed++;
   }
   for (const [name, c] of cards) if (!seen.has(name)) { c.root.remove(); cards.delete(name); }
+  listed = [...seen];
+  arrange();
   document.getElementById("summary").textContent = list.length + " processors, " + up + " online, " + alarmed + " with alarms";
+}
+function matches(c) {
+  const wanted = controls.find.value.trim().toLowerCase();
+  const text = c.name.textContent + "\n" + c.addr.textContent;
+  return views[controls.view.value](c) && text.toLowerCase().includes(wanted);
+}
+function arrange() {
+  const fleet = document.getElementById("fleet");
+  const order = listed.map(name => cards.get(name));
+  if (controls.first.checked) order.sort((a, b) => Number(b.alarmed) - Number(a.alarmed));
+  let visible = 0, missed = 0;
+  order.forEach((c, i) => {
+    // Only a card that is out of place moves, so a steady fleet is left alone.
+    if (fleet.children[i] !== c.root) fleet.insertBefore(c.root, fleet.children[i] || null);
+    c.root.hidden = !matches(c);
+    if (!c.root.hidden) visible++;
+    else if (c.alarmed) missed++;
+  });
+  const shown = document.getElementById("shown");
+  shown.textContent = visible === order.length ? ""
+    : visible + " of " + order.length + " shown" + (missed ? ", " + missed + " with alarms hidden" : "");
+  shown.classList.toggle("missed", missed > 0);
+}
+function remember() {
+  const kept = new URLSearchParams();
+  if (controls.find.value) kept.set("find", controls.find.value);
+  if (controls.view.value !== "all") kept.set("view", controls.view.value);
+  if (controls.first.checked) kept.set("first", "1");
+  const hash = kept.toString();
+  history.replaceState(null, "", location.pathname + location.search + (hash ? "#" + hash : ""));
+}
+function restore() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  controls.find.value = kept.get("find") || "";
+  controls.view.value = kept.get("view") || "all";
+  if (controls.view.selectedIndex < 0) controls.view.value = "all"; // no such view
+  controls.first.checked = kept.has("first");
 }
 async function poll() {
   try {
@@ -113,6 +179,9 @@
   }
   setTimeout(poll, 1000);
 }
+for (const k in controls) controls[k].addEventListener("input", () => { arrange(); remember(); });
+window.addEventListener("hashchange", () => { restore(); arrange(); });
+restore();
 poll();
 </script>
 </body>
